A mono cabinet capture is often saved as a stereo WAV, either with the same samples in both channels or with one channel left completely silent. Today the silent case gives a bank that plays the cabinet on one side and nothing on the other, and the duplicated case resamples the same response twice. Treat both as what they are, a single response that feeds both sides, as a mono file already does. Files whose channels really differ must keep their two responses. When such a response cannot be extracted or resampled, the error should name the channel it came from.

The bank preparation makes one decision about the shape of a file: it looks at `decoded.stereo`. If that flag is false, the samples are resampled once and both convolvers are built from the result. If it is true, the loop extracts, resamples and builds lane 1, then does the same for lane 2. The flag describes the container and not the content, and a mono capture exported from a stereo track has a stereo container.

This matters most when one channel is silent. Take two frames with the interleaved samples 0.5, 0, 0.25, 0. The present loop takes 0.5 and 0.25 for lane 1 and 0 and 0 for lane 2. The right convolver is then built from a response of zeros, and convolving any signal with zeros gives silence. The user loads a working cabinet and loses the right side.

With the new code, the same samples are surveyed first. Both frames have a right sample of 0, so `right_silent` stays true, while `equal` and `left_silent` become false at the first frame. `single_response_lane` returns 1, channel 1 is extracted and resampled, and both sides get a convolver built from 0.5 and 0.25. If the silent channel is the left one, as in 0, 0.5, 0, 0.25, the function returns 2 and both sides use the right channel.

The duplicated case is milder. For 0.5, 0.5, 0.25, 0.25 the loop resamples two identical channels and builds both convolvers from equal responses, so the sound is already right and only work is wasted. In the new code `equal` stays true and lane 1 is resampled once. Resampling gives the same output for the same input, so the convolvers hold what they hold today. I include this case because it answers the same question: does this stereo file hold one response or two?

The rule has to be strict, because a wrong guess would destroy a real stereo image. I therefore compare samples exactly and accept no tolerance. A channel with a low noise floor is not silent, and two channels that differ in one sample are not equal. A threshold would need a number that nothing here justifies, and a quiet but intended right channel could fall below it. A dithered empty channel thus stays a two-response file, which is how it is handled now.

The order of the tests in `single_response_lane` covers the overlap between the cases. If every sample is zero, all three flags stay true and the function returns 1, so both sides get a zero response, as they do today. A stereo file with no samples at all also leaves the three flags true. It goes on with lane 1, which is the lane the present loop tries first, so an error from the resampler still carries lane 1.

Non-finite samples need a thought, since `prepare_decoded_cab_lanes` takes a decoded structure that need not come straight from the decoder. A NaN compares unequal to everything, so it clears `equal` and also clears the silent flag of its own channel. Such a channel is never taken for silence, and its data still reaches the resampler, which declares an error kind for non-finite samples. The survey cannot hide bad input.

The survey costs one pass over the samples, with two reads and three comparisons per frame. It stops as soon as the channels differ and both have sounded, which in a true stereo capture probably happens within the first frames. The full pass is only needed where a single response is found or the channels first differ, or one of them starts, very late, and it is small next to the resampling that follows.

I considered collapsing the file to mono right after decoding, in `check_user_wav`. That would cover only the callers that start from WAV bytes. The managed library calls `prepare_brisko_full_user_cab_bank` with a response that is already decoded, so the same file could sound on both sides when imported and on one side when recalled. `prepare_decoded_cab_lanes` takes the decoded response whatever its origin, so it is the better place. A summed mono mix is no alternative either: adding equal channels doubles the level, and averaging with a silent channel halves it.

In the errors, `lane` needs a clear meaning. For a resampling failure it is 0 for a mono file and otherwise 1 or 2. I keep 0 for files that are mono and pass the channel number for a response taken from a stereo file, since that tells the user which channel to look at. One result shifts: when the left channel is silent, a failure that today appears on lane 1, such as a refused source rate, now carries lane 2, because the right channel is the one being resampled. A convolver failure still names the side being built. Both comments above these helpers need new wording.

The identity of a file must not follow this interpretation. `id_of_bytes` hashes the bytes as given, and stored libraries probably depend on those ids, so I leave it alone. The consequence is that a mono file and a stereo copy of it remain two members even though their banks now sound the same, and the comment there should say so. The bank's format also keeps its two lanes, because a single response still feeds both sides.

For the structure, the step that resamples once and builds two convolvers becomes `lanes_from_one_response`, because a mono file and a single-response stereo file both need it. Only the samples and the lane for the error differ between them. The loop for real stereo becomes `lanes_from_two_responses` with its order intact, left before right. `prepare_decoded_cab_lanes` then creates the mono spec as it does now and chooses between the two. Both helpers read the target rate from that spec, which was created from the same `sample_rate_hz`.

A test should build a bank from a stereo response with a silent right channel and compare the impulse spectra of both sides with those of a bank built from the matching mono samples. The mirrored file with a silent left channel needs the same check, because it is the only one that uses lane 2. A file with equal channels should match the mono bank too.

The opposite direction deserves as much care. The samples 0.5, 0, 0, 0.25 have a zero in each channel, but neither channel is silent, so the survey must report two responses and the two sides must differ. A file whose right channel holds one tiny nonzero sample should keep its nearly silent right side. Finally, a stereo response with a silent left channel and a source rate that the resampler refuses should give a `Resample` error with lane 2, while a mono response at that rate should still give lane 0.

@@ -1,7 +1,9 @@
 /*
  * Turns impulse responses, built in or supplied by the user as WAV bytes, into stereo banks of one
  * mono convolver per side. Each bank preparation goes through prepare_decoded_cab_lanes, which
- * resamples the response to the engine's rate before it builds the convolvers. The two
+ * resamples the response to the engine's rate before it builds the convolvers. A stereo file whose
+ * channels are equal, or of which one is silent, holds a single response; both sides then use it,
+ * as they do with a mono file. The two
  * preparations that start from user bytes first check size, decoding and format, then name the
  * file by the SHA-256 of its bytes in a library. They return that library together with the bank,
  * so a caller gets both or an error.
@@ -26,8 +28,9 @@
 // For refusals that the kind alone explains, such as NotStereo.
 std::unexpected<BriskoFullCabPrepareError> fail(Kind kind) { return std::unexpected(BriskoFullCabPrepareError{kind}); }
 
-// Lane is 1 for left, 2 for right, and 0 when a mono response shared by both sides could not be
-// resampled.
+// Lane is the file's channel that could not be resampled: 1 for left, 2 for right, and 0 for a
+// mono file. A stereo file that holds a single response reports the channel it was taken from,
+// although both sides were to share it.
 std::unexpected<BriskoFullCabPrepareError> resample_failure(std::uint8_t lane,
                                                             const orvel_resample::OfflineIrResampleError& e) {
     BriskoFullCabPrepareError error{Kind::Resample};
@@ -36,7 +39,8 @@
     return std::unexpected(error);
 }
 
-// Lane is 1 or 2 here even for a mono file, because each side builds its own convolver.
+// Lane is the side being built here, so it is 1 or 2 even when both sides share one response,
+// because each side builds its own convolver.
 std::unexpected<BriskoFullCabPrepareError> convolver_failure(std::uint8_t lane,
                                                              const orvel_cab_dsp::CabConvolverPrepareError& e) {
     BriskoFullCabPrepareError error{Kind::Convolver};
@@ -73,6 +77,74 @@
     auto c = PreparedMonoCabConvolver::prepare(mono, k_cab_partition_frames, response);
     if (!c) return convolver_failure(lane, c.error());
     return std::move(*c);
+}
+
+// What the two channels of a stereo file hold. The comparisons are exact: a channel with a faint
+// noise floor is not silent, and channels that differ in one sample are not equal.
+struct ChannelSurvey {
+    bool equal = true;
+    bool left_silent = true;
+    bool right_silent = true;
+};
+
+// A NaN differs from everything, zero included, so it never passes for silence or for equality and
+// is left for the resampler to refuse.
+ChannelSurvey survey_channels(const orvel_cab::DecodedWavIr& decoded) noexcept {
+    ChannelSurvey survey;
+    for (std::size_t i = 0; i + 1 < decoded.samples.size(); i += 2) {
+        const float left = decoded.samples[i];
+        const float right = decoded.samples[i + 1];
+        if (left != right) survey.equal = false;
+        if (left != 0.0f) survey.left_silent = false;
+        if (right != 0.0f) survey.right_silent = false;
+        // Two real responses; the rest of the file cannot change that.
+        if (!survey.equal && !survey.left_silent && !survey.right_silent) break;
+    }
+    return survey;
+}
+
+// The channel that holds a stereo file's only response, 1 for left or 2 for right; empty when the
+// file holds two. Equal channels, both silent included, are read from the left.
+std::optional<std::uint8_t> single_response_lane(const ChannelSurvey& survey) noexcept {
+    if (survey.equal || survey.right_silent) return std::uint8_t{1};
+    if (survey.left_silent) return std::uint8_t{2};
+    return std::nullopt;
+}
+
+// Both sides from one response, which is resampled once and used twice. The sides still need
+// separate convolvers, because each runs on its own channel's signal. The source lane only labels
+// a resampling error: 0 for a mono file, otherwise the channel that the samples came from.
+std::expected<CabLanes, BriskoFullCabPrepareError> lanes_from_one_response(const orvel_core::AudioSpec& mono,
+                                                                           std::span<const float> samples,
+                                                                           std::uint32_t source_rate_hz,
+                                                                           std::uint8_t source_lane) {
+    const auto response = orvel_resample::resample_offline_mono_ir(samples, source_rate_hz, mono.sample_rate_hz());
+    if (!response) return resample_failure(source_lane, response.error());
+    auto left = convolver_for(mono, *response, 1);
+    if (!left) return std::unexpected(left.error());
+    auto right = convolver_for(mono, *response, 2);
+    if (!right) return std::unexpected(right.error());
+    return CabLanes{std::move(*left), std::move(*right)};
+}
+
+// Each side from its own channel of a stereo file, left first.
+std::expected<CabLanes, BriskoFullCabPrepareError> lanes_from_two_responses(const orvel_core::AudioSpec& mono,
+                                                                            const orvel_cab::DecodedWavIr& decoded) {
+    // Each place stays empty until its lane succeeds. Any failure returns from inside the loop, so
+    // both are filled when the dereferences after it run.
+    std::optional<PreparedMonoCabConvolver> sides[2];
+    for (std::uint8_t lane : {std::uint8_t{1}, std::uint8_t{2}}) {
+        const auto channel = extract_stereo_lane(decoded, lane);
+        if (!channel) return std::unexpected(channel.error());
+        const auto response =
+            orvel_resample::resample_offline_mono_ir(*channel, decoded.sample_rate_hz, mono.sample_rate_hz());
+        if (!response) return resample_failure(lane, response.error());
+        auto convolver = convolver_for(mono, *response, lane);
+        if (!convolver) return std::unexpected(convolver.error());
+        // Lanes count from 1 and the array from 0, so lane 2 lands in sides[1].
+        sides[lane - 1].emplace(std::move(*convolver));
+    }
+    return CabLanes{std::move(*sides[0]), std::move(*sides[1])};
 }
 
 // Size limit, decode and stereo format: the first steps of both user snapshot
@@ -95,15 +167,16 @@
     }
     auto decoded = orvel_cab::decode_wav_ir_snapshot(wav_bytes);
     if (!decoded) return decode_failure(decoded.error());
-    // Two lanes even when the file is mono, since a mono response still feeds both sides of the
-    // bank.
+    // Two lanes whatever the file holds, since a single response, from a mono file or from one
+    // channel of a stereo file, still feeds both sides of the bank.
     const auto format = orvel_core::AudioSpec::create(rate, max_block, 2);
     if (!format) return spec_failure(format.error());
     return CheckedUserWav{std::move(*decoded), *format};
 }
 
 // Hashes the file as given, not the decoded audio. The same bytes give the same id at any engine
-// rate, while a changed header gives a new id even if the samples are equal.
+// rate, while a changed header gives a new id even if the samples are equal. A mono file and a
+// stereo copy of it are therefore two members, although their banks sound the same.
 orvel_cab::ManagedIrId id_of_bytes(std::span<const std::uint8_t> wav_bytes) {
     return orvel_cab::ManagedIrId::from_digest(platform::sha256(wav_bytes));
 }
@@ -202,33 +275,15 @@
                                                                              std::uint32_t sample_rate_hz) {
     const auto mono = orvel_core::AudioSpec::create(sample_rate_hz, max_block_frames, 1);
     if (!mono) return spec_failure(mono.error());
-    if (!decoded.stereo) {
-        // A mono response is resampled once and used twice. The sides still need separate
-        // convolvers, because each runs on its own channel's signal.
-        const auto response =
-            orvel_resample::resample_offline_mono_ir(decoded.samples, decoded.sample_rate_hz, sample_rate_hz);
-        if (!response) return resample_failure(0, response.error());
-        auto left = convolver_for(*mono, *response, 1);
-        if (!left) return std::unexpected(left.error());
-        auto right = convolver_for(*mono, *response, 2);
-        if (!right) return std::unexpected(right.error());
-        return CabLanes{std::move(*left), std::move(*right)};
-    }
-    // Each place stays empty until its lane succeeds. Any failure returns from inside the loop, so
-    // both are filled when the dereferences after it run.
-    std::optional<PreparedMonoCabConvolver> sides[2];
-    for (std::uint8_t lane : {std::uint8_t{1}, std::uint8_t{2}}) {
-        const auto channel = extract_stereo_lane(decoded, lane);
-        if (!channel) return std::unexpected(channel.error());
-        const auto response =
-            orvel_resample::resample_offline_mono_ir(*channel, decoded.sample_rate_hz, sample_rate_hz);
-        if (!response) return resample_failure(lane, response.error());
-        auto convolver = convolver_for(*mono, *response, lane);
-        if (!convolver) return std::unexpected(convolver.error());
-        // Lanes count from 1 and the array from 0, so lane 2 lands in sides[1].
-        sides[lane - 1].emplace(std::move(*convolver));
-    }
-    return CabLanes{std::move(*sides[0]), std::move(*sides[1])};
+    // The samples of a mono file are the response itself.
+    if (!decoded.stereo) return lanes_from_one_response(*mono, decoded.samples, decoded.sample_rate_hz, 0);
+    const auto lane = single_response_lane(survey_channels(decoded));
+    if (!lane) return lanes_from_two_responses(*mono, decoded);
+    // A mono capture in a stereo file: the channel that holds it feeds both sides, so a silent
+    // channel does not mute its side of the bank.
+    const auto channel = extract_stereo_lane(decoded, *lane);
+    if (!channel) return std::unexpected(channel.error());
+    return lanes_from_one_response(*mono, *channel, decoded.sample_rate_hz, *lane);
 }
 
 std::expected<PreparedBriskoFullCabBank, BriskoFullCabPrepareError> prepare_brisko_full_factory_cab_bank(
